The picture helper start test says that the helper started after drawing serves the first picture, but it only counts helpers. A helper that was thrown away and replaced by a fresh one would pass, although the early start would then be wasted. Make the test fail in that case. Also cover a picture asked for while the window is still undrawn: it should be answered, with its right size, by exactly one helper, which then serves the next request too. After stopping, both tests should confirm that no helper is left running.

The existing test ends with the comment that the started helper serves the first picture. What it checks after `ProbeImageFile` is that the width is 32 and that `HelpersRunning()` is 1. The first check shows that some helper answered, and the second shows that one helper is alive. Neither shows that it is the helper started after the window was drawn, and that is the whole point of starting one early.

An example makes the gap clear. Suppose the helper started after drawing has process id 4101, and the probe ends it and starts another with process id 4107. The count is 1 before the probe and 1 after it, so `EXPECT_EQ(HelpersRunning(), 1)` passes both times. The user would pay for two starts, and the first picture would wait for the second. If the test remembers the ids, it compares a list holding 4107 with a list holding 4101 and fails, as it should.

The id is already at hand, because the loop that counts helpers reads each `pid` before it looks at the process name and state. So I let that loop collect the ids in a vector, under the name `HelperPids`, and keep `HelpersRunning` as the size of that vector. The conditions for a live helper stay the same: the name prefix, the `kill` probe and a state other than `Z`. The checks that only need a number keep their wording. Walking `/proc` a second time in a separate function would repeat those conditions and let the two drift apart.

I take the ids right after the existing check that one helper is still running once the window has been painted again. If that check holds, the remembered list has exactly one entry, so equality after the probe implies a count of one as well. The comparison is therefore stricter than the count it replaces. It rests on what `StartPictureHelper` promises: the helper waits idle until a request takes it. I also check the height of 24 next to the width, since the picture is 32 by 24 and only one of the two numbers is looked at today.

The second gap is the other half of the promise made for the start. The program says that a picture asked for sooner starts a helper itself, and the comment at the top of this test does not mention that case. It matters to a user who opens a file at once, before the window has appeared. The new test registers a window with `StartPictureHelperOnceDrawn`, never shows it, and probes a picture straight away. It runs no event loop of its own before the probe, so the helper it finds is the one the request started.

In that test I expect a width of 32, a height of 24 and exactly one helper. Then I probe the same file again and expect the same list of ids. One helper is meant to serve a sequence of requests, so a second id here would mean that the first helper was dropped for no reason. I do not go on to show the window and count again. Whether the delayed start leaves an already running helper alone is probably so, but it still has to be checked, and I prefer not to assert a guess.

With two tests in the file, the way one ends matters to the other. The new test begins like the existing one, with a stop and an immediate expectation of zero helpers. The existing test calls `StopPictureHelpers` at its end but looks at nothing afterwards. If a helper needed a moment to exit, the next test could find it still alive and fail for the wrong reason. So each test now confirms after its stop that the helpers are gone, with a limit of 5000 ms. A helper that has exited but has not been collected is in state `Z` and does not count.

For that wait I use a plain loop with a short sleep instead of `RunLoopUntil`. The existing test destroys a visible window at its end, and closing the last window can ask a Qt application to quit. An event loop entered later might then return at once, and the wait would be over before it began. The exit of a child process should not need Qt events, so sleeping 20 ms between looks is enough, and it does not depend on which test ran before.

Both tests need a picture on disk, so writing the PNG moves into a small function that returns whether the save succeeded. The size, format and colour stay as they are, and the caller still asserts the result. Each test keeps its own folder, named after the process id, and removes it at the end.

These tests should pin down identity and not only number: the early helper is the one that answers, and a helper started by a request is kept for the next request. I leave the time limits of the existing checks alone. The only new include is `<vector>`, and the comment at the top gains the case of the picture asked for early.

@@ -1,7 +1,8 @@
 // The picture helper starts once the window is drawn, never before: a
 // window not yet shown starts none however long the loop runs; shown and
 // painted, a helper is started as the loop waits next and serves the first
-// picture.
+// picture. A picture asked for before the window is drawn starts a helper
+// itself, and that same helper serves the next picture too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/picture_helper_start.h"
@@ -25,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Live picture helpers among this process's children.
-int HelpersRunning() {
-    int helpers = 0;
+// Process ids of the live picture helpers among this process's children.
+std::vector<int> HelperPids() {
+    std::vector<int> helpers;
     std::error_code ignored;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ignored)) {
         std::ifstream list(task.path() / "children");
@@ -40,11 +42,28 @@
                 std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
                 std::string skip, state;
                 stat >> skip >> skip >> state;
-                helpers += state != "Z";
+                if (state != "Z") helpers.push_back(pid);
             }
         }
     }
     return helpers;
+}
+
+int HelpersRunning() { return static_cast<int>(HelperPids().size()); }
+
+// Waits (without an event loop) for the helpers to end; whether all did.
+bool HelpersGoneWithin(int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (HelpersRunning() > 0 && clock.elapsed() < limitMs) ::usleep(20000);
+    return HelpersRunning() == 0;
+}
+
+// Writes a PNG of 32 x 24 pixels; whether it was saved.
+bool WritePicture(const fs::path& file) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 90));
+    return picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
 // Runs the event loop as the program's does (waiting for events) until
@@ -77,20 +96,45 @@
     window->update();
     RunLoopUntil([] { return false; }, 200);
     EXPECT_EQ(HelpersRunning(), 1);
-    // The started helper serves the first picture.
+    // The started helper itself serves the first picture, not a fresh one.
+    const std::vector<int> started = HelperPids();
     const fs::path folder = fs::temp_directory_path() / ("picture_helper_start_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "first.png";
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 90));
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(WritePicture(file));
     platform::ImageFileInfo info;
     ASSERT_TRUE(platform::ProbeImageFile(file.string(), &info));
     EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(HelpersRunning(), 1);
+    EXPECT_EQ(info.height, 24);
+    EXPECT_EQ(HelperPids(), started);
     platform::StopPictureHelpers();
+    EXPECT_TRUE(HelpersGoneWithin(5000));
     window.reset();
     fs::remove_all(folder);
 }
 
+TEST(PictureHelperStart, PictureAskedForSoonerStartsAHelperItself) {
+    platform::StopPictureHelpers();
+    ASSERT_EQ(HelpersRunning(), 0);
+    QWidget window;
+    platform::StartPictureHelperOnceDrawn(&window);
+    const fs::path folder = fs::temp_directory_path() / ("picture_helper_sooner_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "sooner.png";
+    ASSERT_TRUE(WritePicture(file));
+    // The window is never shown: the request alone starts the helper.
+    platform::ImageFileInfo info;
+    ASSERT_TRUE(platform::ProbeImageFile(file.string(), &info));
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 24);
+    const std::vector<int> asked = HelperPids();
+    ASSERT_EQ(asked.size(), 1u);
+    // The next request goes to the same helper.
+    ASSERT_TRUE(platform::ProbeImageFile(file.string(), &info));
+    EXPECT_EQ(HelperPids(), asked);
+    platform::StopPictureHelpers();
+    EXPECT_TRUE(HelpersGoneWithin(5000));
+    fs::remove_all(folder);
+}
+
 }  // namespace picture_helper_start_test
